The replay tests in the simulation suite promise that a seed gives the same match again, but they compare only a few figures of the two results. Two replays that differ in fouls, pocketed pieces or the queen can pass. No replay check covers a match with the computer on both sides, although such matches must replay just as exactly for a fault to be looked into. Compare every reproducible figure of two replayed results, cover matches where the computer plays both sides, and make failures say which rule set, players and seed they belong to.

I start from what the replay tests promise and what they look at. `ASeedReplaysTheSameMatch` plays one Carrom match twice with seed 9 and compares the winner, the shots of each side and the simulated seconds. A `MatchResult` carries much more than that: pocketed pieces and fouls for each side, the queen, the computer's fallbacks, a checksum of the final table and the text of a broken invariant. None of these takes part in that comparison.

The handle slot test has the same weakness in a milder form. It compares `tableChecksum`, the shots and `simSeconds` of its two results, and it requires the first result to be unbroken. It does not compare the winner, pocketed pieces, fouls or the queen, and it says nothing about whether the second result is broken. The checksum probably catches most differences, because it digests scores and queen as well, but the foul counts are not among the things it is documented to cover.

A small example shows the gap. Suppose two replays of the Carrom match end with the same winner, shots and simulated seconds, but the first has `fouls` of {1, 0} and the second {0, 1}. The present lines of `ASeedReplaysTheSameMatch` pass, since none of them reads `fouls`. With a full comparison, the check on `fouls[0]` sees 1 against 0 and the check on `fouls[1]` sees 0 against 1, so both fail.

The second gap is who plays. The runs in `MatchesReplayExactlyInOneProcess` are local or against the computer, and `OneMatchOfARunReplaysAloneFromItsIndex` sets neither `vsComputer` nor `demo`. `SimulationOptions` has a `demo` flag that gives the computer the bottom side too, and no replay test sets it. That kind of match depends most on the computer's own state, so it is where something left over from an earlier match would most likely show.

I want one function, `ExpectSameMatch`, that takes two results and compares them field by field, rather than longer lists of expectations in each test. Separate lists are how the two tests came to check different subsets. With a single function, a field added to `MatchResult` later needs one more line in one place, and each test that compares two results directly gains it.

An `operator==` on `MatchResult` would be the other obvious way, but it belongs in the header, and it would only say that two results differ without saying where. Comparing fields one at a time keeps gtest's report of both values. Comparing only `tableChecksum` would be shorter, but a mismatch there is two large numbers that explain nothing, and it does not stand for the fouls or the fallbacks.

One field has to stay out: `wallMs` is wall-clock time, and no replay repeats it. I say so in the comment above the function, so that the omission reads as deliberate. For `simSeconds` I keep `EXPECT_DOUBLE_EQ`, which both tests use now, so that check is neither tighter nor looser than before. The `broken` texts are compared as well, which means that a match stopped by an invariant has to stop for the same reason in both replays.

To choose the players I prefer a three-way `Players` enum over a second bool next to `vsComputer`. The table rows then read as local, against the computer or demo, and a row cannot ask for a meaningless pair of flags. `ReplayOptions` turns a row into `SimulationOptions`, setting `demo` alone for the demo case because that flag is described as giving the computer the bottom side too. A companion, `What`, names the rule set, the players and the seed for messages.

For `ASeedReplaysTheSameMatch` I keep Carrom with seed 9 and match 2, and add three rows: FreeStyle against the computer, and two demo matches, match 11 of Disc seed 1 and match 48 of Carrom seed 2. The suite already names those two demo matches as ones that used to circle for ever until the computer remembered the tables it had met. Their course therefore depends on that memory, and playing each of them twice in a row is a good test that nothing of it reaches the next match.

`MatchesReplayExactlyInOneProcess` gets two more runs, Disc and FreeStyle in demo, each with `n / 4` matches like the existing runs against the computer. With `n` at 4, that is one match per replay and two replays per run, so the cost under sanitizers stays modest. With `n` at 300 it is 75 matches for each of these runs, which suits an optimised build. The four existing runs keep their rule sets, match counts and seed 1.

That test also has a trap in its loop. It asserts the size of `first` and then indexes `second` up to `first.size()` without checking that `second` is as long. A run without `keepGoing` stops at the first broken invariant, so a replay that goes wrong can be shorter. Take the Carrom run with four matches: `first` has 5 lines, and if the second replay breaks on its match 2, `second` probably has 3. The present loop then reads `second[3]` and `second[4]` past the end, exactly when the test ought to be giving a clear report.

An `ASSERT_EQ` on the two sizes before the loop settles this. In that example it compares 3 with 5 and ends the test there, so no out-of-range read happens. I accept that the line-by-line comparison is then skipped, because the differing lengths already prove that the replay is not exact. The size check on `first` stays, since it establishes that the run itself got through all its matches.

In `OneMatchOfARunReplaysAloneFromItsIndex` the seed moves into the table. Disc and FreeStyle keep seed 4, while Carrom against the computer and Disc in demo use seed 1. The test requires the first two matches to finish unbroken, or its size check on `run` fails, so the new rows need seeds that can be trusted for matches 1 and 2. Seed 1 is the one the longer replay test uses for the same two pairings, so it is the safest choice. The comparison itself, `alone[0]` against `run[2]`, is unchanged.

The handle slot test keeps its single Carrom match, both shuffles and its check that the first result is unbroken; only the comparison widens. As `broken` is now compared too, the second result is held to the same standard as the first. The new helpers return and take `std::string`, and the tests use `std::vector`, so I include both headers directly instead of relying on others to bring them in. What still has to be confirmed is that the added demo and computer rows pass in a sanitizer build, which I expect because matches are meant to depend only on their options and index.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/harness/Simulation.h"
 #include "platform/Handle.h"
@@ -18,6 +20,41 @@
     bool vsComputer;
     uint64_t seed;
 };
+
+// Who plays a replayed match: autoplay on both sides, the computer on the top
+// side, or the computer on both.
+enum class Players { Local, VsComputer, Demo };
+
+app::SimulationOptions ReplayOptions(GameMode mode, Players players, uint64_t seed) {
+    app::SimulationOptions o;
+    o.mode = mode;
+    o.vsComputer = players == Players::VsComputer;
+    o.demo = players == Players::Demo;
+    o.seed = seed;
+    return o;
+}
+
+// The rule set, players and seed, for a failure's message.
+std::string What(const app::SimulationOptions& o) {
+    const char* players = o.demo ? " demo" : o.vsComputer ? " vs computer" : " local";
+    return std::string(GameModeName(o.mode)) + players + " seed " + std::to_string(o.seed);
+}
+
+// Every field of two replays but wallMs, the wall clock, which no replay repeats.
+void ExpectSameMatch(const app::MatchResult& a, const app::MatchResult& b, const std::string& what) {
+    EXPECT_EQ(a.match, b.match) << what;
+    EXPECT_EQ(a.winner, b.winner) << what;
+    for (int side : {0, 1}) {
+        EXPECT_EQ(a.shots[side], b.shots[side]) << what << ", side " << side;
+        EXPECT_EQ(a.pocketed[side], b.pocketed[side]) << what << ", side " << side;
+        EXPECT_EQ(a.fouls[side], b.fouls[side]) << what << ", side " << side;
+    }
+    EXPECT_EQ(a.queen, b.queen) << what;
+    EXPECT_DOUBLE_EQ(a.simSeconds, b.simSeconds) << what;
+    EXPECT_EQ(a.computerFallbacks, b.computerFallbacks) << what;
+    EXPECT_EQ(a.tableChecksum, b.tableChecksum) << what;
+    EXPECT_EQ(a.broken, b.broken) << what;
+}
 
 }  // namespace
 
@@ -76,14 +113,25 @@
 }
 
 TEST(Simulation, ASeedReplaysTheSameMatch) {
-    app::SimulationOptions o;
-    o.mode = GameMode::Carrom;
-    o.seed = 9;
-    app::MatchResult a = app::PlayMatch(o, 2), b = app::PlayMatch(o, 2);
-    EXPECT_EQ(a.winner, b.winner);
-    EXPECT_EQ(a.shots[0], b.shots[0]);
-    EXPECT_EQ(a.shots[1], b.shots[1]);
-    EXPECT_DOUBLE_EQ(a.simSeconds, b.simSeconds);
+    struct Replay {
+        GameMode mode;
+        Players players;
+        uint64_t seed;
+        int match;
+    };
+    // The two demo matches hang on the tables the computer remembers: nothing
+    // of that memory may reach the next match.
+    const Replay replays[] = {
+        {GameMode::Carrom, Players::Local, 9, 2},
+        {GameMode::FreeStyle, Players::VsComputer, 6, 1},
+        {GameMode::Disc, Players::Demo, 1, 11},
+        {GameMode::Carrom, Players::Demo, 2, 48},
+    };
+    for (const Replay& c : replays) {
+        const app::SimulationOptions o = ReplayOptions(c.mode, c.players, c.seed);
+        app::MatchResult a = app::PlayMatch(o, c.match), b = app::PlayMatch(o, c.match);
+        ExpectSameMatch(a, b, What(o) + " match " + std::to_string(c.match));
+    }
 }
 
 TEST(Simulation, PrintsOneLinePerMatchAndASummary) {
@@ -158,26 +206,28 @@
 TEST(Simulation, MatchesReplayExactlyInOneProcess) {
     struct Run {
         GameMode mode;
-        bool vsComputer;
+        Players players;
         int matches;
     };
     const int n = ReplayMatches();
     const Run runs[] = {
-        {GameMode::Carrom, false, n},
-        {GameMode::FreeStyle, false, n / 2},
-        {GameMode::Disc, true, n / 4},
-        {GameMode::Carrom, true, n / 4},
+        {GameMode::Carrom, Players::Local, n},
+        {GameMode::FreeStyle, Players::Local, n / 2},
+        {GameMode::Disc, Players::VsComputer, n / 4},
+        {GameMode::Carrom, Players::VsComputer, n / 4},
+        {GameMode::Disc, Players::Demo, n / 4},
+        {GameMode::FreeStyle, Players::Demo, n / 4},
     };
     for (const Run& run : runs) {
-        app::SimulationOptions o;
-        o.mode = run.mode;
-        o.vsComputer = run.vsComputer;
+        app::SimulationOptions o = ReplayOptions(run.mode, run.players, 1);
         o.matches = run.matches;
-        o.seed = 1;
+        const std::string what = What(o);
         std::vector<std::string> first = ReplayLines(o);
         std::vector<std::string> second = ReplayLines(o);
-        ASSERT_EQ(first.size(), static_cast<size_t>(run.matches) + 1) << GameModeName(run.mode);
-        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "line " << i + 1;
+        ASSERT_EQ(first.size(), static_cast<size_t>(run.matches) + 1) << what;
+        // A replay that breaks stops early and prints fewer lines.
+        ASSERT_EQ(second.size(), first.size()) << what;
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << what << ", line " << i + 1;
         EXPECT_NE(first.front().find("\"table\":\""), std::string::npos) << first.front();
     }
 }
@@ -199,28 +249,34 @@
         results.push_back(app::PlayMatch(o, 33));
     }
     EXPECT_EQ(results[0].broken, "");
-    EXPECT_EQ(results[0].tableChecksum, results[1].tableChecksum);
-    EXPECT_EQ(results[0].shots[0], results[1].shots[0]);
-    EXPECT_EQ(results[0].shots[1], results[1].shots[1]);
-    EXPECT_DOUBLE_EQ(results[0].simSeconds, results[1].simSeconds);
+    ExpectSameMatch(results[0], results[1], What(o) + " match 33, one shuffle against the other");
 }
 
 // A break found in a long run is looked into alone: the match played from its
 // index is the match the run played there, line for line.
 TEST(Simulation, OneMatchOfARunReplaysAloneFromItsIndex) {
-    const GameMode modes[] = {GameMode::Disc, GameMode::FreeStyle};
-    for (GameMode mode : modes) {
-        app::SimulationOptions o;
-        o.mode = mode;
-        o.seed = 4;
+    struct Run {
+        GameMode mode;
+        Players players;
+        uint64_t seed;
+    };
+    const Run runs[] = {
+        {GameMode::Disc, Players::Local, 4},
+        {GameMode::FreeStyle, Players::Local, 4},
+        {GameMode::Carrom, Players::VsComputer, 1},
+        {GameMode::Disc, Players::Demo, 1},
+    };
+    for (const Run& c : runs) {
+        app::SimulationOptions o = ReplayOptions(c.mode, c.players, c.seed);
         o.matches = 3;
+        const std::string what = What(o);
         std::vector<std::string> run = ReplayLines(o);
         o.firstMatch = 3;
         o.matches = 1;
         std::vector<std::string> alone = ReplayLines(o);
-        ASSERT_EQ(run.size(), 4u) << GameModeName(mode);
-        ASSERT_EQ(alone.size(), 2u) << GameModeName(mode);
-        EXPECT_EQ(alone[0], run[2]) << GameModeName(mode);
+        ASSERT_EQ(run.size(), 4u) << what;
+        ASSERT_EQ(alone.size(), 2u) << what;
+        EXPECT_EQ(alone[0], run[2]) << what;
         EXPECT_NE(alone[1].find("\"matches\":1,\"requested\":1,"), std::string::npos) << alone[1];
     }
 }
